The tests for the more-info window cover its names, dates, description and title, but not the editing of the comment. That is the part where a mistake loses what the user typed. The tests should pin down when the comment can be edited, that OK on an unchanged comment saves nothing, and that a refused save keeps the window open with the text intact.

The opening comment of this test lists what it covers: file system names, archived date, description, title and missing files. The comment of a file is not on that list, although MoreFileInfoWindowController declares commentEdit(), commentText() and setCommentSaver() for it. The class comment says that the tests compare the texts the window shows, and the comment is the one field that can also send text back out. If OK stopped passing the new text on, or closed the window after a failed save, nothing in these tests would point to it.

The controller's header states the contract. Without a saver the comment is read-only. With one, OK calls the saver with the new text when it has changed, and a saver that returns false keeps the window open. I take the expectations from that contract alone. I leave out texts it does not fix, such as what the fork rows or the storage type say, because I would be guessing at their wording.

OK corresponds to accept(), which is public, so the tests can call it directly without finding a button. To tell whether the window closed, I count QDialog::finished with a QSignalSpy. The dialog's result alone would be weaker: it is Rejected before anything happens and also after a reject(), so it cannot separate a window that stayed open from one that was cancelled. The window is never shown, so visibility would prove nothing either. The saver appends each text to a QStringList, which shows both how often it is called and with what.

In the first case the file has no edits made to its comment. The edit field is read-only until a saver is set and editable afterwards. One accept() then leaves the saved list empty and gives one finished signal. In the second case the text becomes "Kept on disk 3" and the saver answers false. After the first accept(), the list holds that text once, finished has not been emitted, and commentText() still returns "Kept on disk 3". When the saver answers true, a second accept() brings the list to two equal entries and finished to one. That second step matters, because a window that took the refused text as already saved would close without offering it again. Under the present tests, neither sequence is exercised at all.

Both cases write the mirror file first, as noDatabaseMeansNoDescription() does, and pass a null database, since the description plays no part here. The list and the flag that the saver refers to are declared before the window, so they outlive it. commentEdit() returns a type that the controller's header only forward-declares, so QPlainTextEdit has to be included. The class comment calls the path and the database pointer the two inputs, which is no longer accurate once a saver is handed over too, so its wording has to change along with the list of topics at the top.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The more-info window: file system names, archived date, description, title, missing files.
+// The more-info window: file system names, archived date, description, title, comment editing,
+// missing files.
 #include "app/support/AppFixtures.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "core/tree/NUTreeRecord.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 using namespace quillane;
@@ -17,7 +19,7 @@
 
 // Opens a MoreFileInfoWindowController on mirror files written into a temporary directory and
 // compares the texts it shows. The path and a pointer to the file type database, which may be
-// null, are the two inputs; the archive's own facts, such as the file system ID, have to come from
+// null, are passed in; the archive's own facts, such as the file system ID, have to come from
 // the mirror file. The window is built after the file is written, except where the missing file is
 // itself the case under test. The test functions share no state, as each makes its own directory
 // and window, so they can run in whatever order QtTest is given.
@@ -107,6 +109,51 @@
         QCOMPARE(window.descriptionText(), QStringLiteral("No description available"));
     }
 
+    void commentIsEditableWithASaver()
+    {
+        test::TempDir dir;
+        test::writeMirrorFile(dir / "F", { test::bytes({ 1 }), 0x04, 0 });
+        QStringList saved;
+        MoreFileInfoWindowController window(dir / "F", nullptr);
+        QVERIFY(window.commentEdit()->isReadOnly());
+        window.setCommentSaver([&saved](const QString &text) {
+            saved << text;
+            return true;
+        });
+        QVERIFY(!window.commentEdit()->isReadOnly());
+        // OK on an untouched comment closes the window without calling the saver.
+        QSignalSpy closed(&window, &QDialog::finished);
+        window.accept();
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(int(closed.count()), 1);
+    }
+
+    void refusedCommentKeepsTheWindowOpen()
+    {
+        test::TempDir dir;
+        test::writeMirrorFile(dir / "F", { test::bytes({ 1 }), 0x04, 0 });
+        const QString comment = QStringLiteral("Kept on disk 3");
+        QStringList saved;
+        bool saverAnswer = false;
+        MoreFileInfoWindowController window(dir / "F", nullptr);
+        window.setCommentSaver([&saved, &saverAnswer](const QString &text) {
+            saved << text;
+            return saverAnswer;
+        });
+        // finished() comes with accepting and rejecting alike, so none means still open.
+        QSignalSpy closed(&window, &QDialog::finished);
+        window.commentEdit()->setPlainText(comment);
+        window.accept();
+        QCOMPARE(saved, QStringList({ comment }));
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(window.commentText(), comment);
+        // The refused text still counts as changed, so the next OK offers it again.
+        saverAnswer = true;
+        window.accept();
+        QCOMPARE(saved, QStringList({ comment, comment }));
+        QCOMPARE(int(closed.count()), 1);
+    }
+
     void missingFileLeavesFieldsEmpty()
     {
         test::TempDir dir;
